The reasons given for refusing a document are often wrong or empty. WhyNotADocument calls a file gone or a link to nothing even when the look-up failed for lack of permission. Opening a socket reports a bare system error instead of its kind, and OpenDocumentForReading never says that a file is gone or a link leads to nothing. Failures after the open hide the system's text.

The three functions should agree: a missing path (also one running through a regular file), a name lost to the encoding even when too long, or an unopenable socket or device gets its own reason. Other failures carry the system's text. Error numbers stay, and so does which entries are refused.

The three functions answer the same question for the user, namely why an entry cannot be taken as a document, but each of them treats a failed system call differently. WhyNotADocument passes every failure of stat to gone. WhyNotADocumentToOpen passes only ENOENT to gone and shows the system's text for the rest. OpenDocumentForReading does not use gone at all and throws whatever FsoErrorFromErrno makes of errno.

The worst of these is WhyNotADocument, because it states something false. stat also fails with EACCES when a folder above the file may not be searched, and with EIO or a similar error when a disk or share misbehaves. In those cases the file may well be in its place, yet the text says that it is gone. A user who reads that goes looking for a lost document instead of a missing permission.

The opposite fault sits in the two functions that open. On Linux, open on a socket fails with ENXIO, so no descriptor exists and the later fstat and kindOf are never reached. WhyNotADocumentToOpen then answers "it could not be opened: No such device or address", which tells a user nothing, although kindOf would have had a plain reason. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The failures after a successful open lose information too. When fstat or fcntl fails, the text is only "it could not be read" and errno is dropped. Such failures are rare, but that is exactly when the system's own text is worth having, because nothing else in the message helps.

The central decision is which errors mean that the name finds nothing and which mean that the look-up itself failed. ENOENT clearly belongs to the first group. I put ENOTDIR there as well: if a component of the path is now a regular file, the document below it does not exist any more. WhyNotADocument already treats ENOTDIR this way, so the two opening functions come into line with it.

ENAMETOOLONG needs more care. Under UTF-8, a byte that cannot be decoded is read as U+FFFD, and U+FFFD is encoded as three bytes. A name of 90 letters and 60 such bytes takes 150 bytes in its folder but 270 bytes when encoded again, which is over the usual limit of 255. The system then complains about the length, while the real cause is the encoding. So findsNothing accepts ENAMETOOLONG only when the path contains U+FFFD, and an ordinary overlong name keeps the system's text, which is the accurate one.

ELOOP stays out of that group. A chain of links that never ends is not the same as a link whose target is missing, and "Too many levels of symbolic links" describes it better. WhyNotADocumentToOpen already gives that text after its own prefix, and WhyNotADocument now gives it too.

For failed opens I want one helper, whyOpenFailed, which returns a reason only where this file knows better than the system, and an empty text otherwise. An empty result lets each caller keep its present fallback: WhyNotADocumentToOpen still builds "it could not be opened: " with the system's text, and OpenDocumentForReading still throws the error from FsoErrorFromErrno. Returning a finished text for every error would have forced OpenDocumentForReading to change its message for cases such as EACCES, where nothing is wrong with it today.

To name a socket, the helper calls stat after the failed open, and it does so only for ENXIO and ENODEV. Calling stat after any failure would be simpler, but an open that failed because a share is in trouble would then be followed by a further call on the same share, which might block. With these two errors the entry was found, so one more stat is cheap. If the entry has been replaced by a regular file in between, kindOf returns an empty text and the fallback applies.

The numbers in OpenDocumentForReading must not move. The archive, relocation and sync code all open documents through it, and some of their handling probably depends on the number of the error. I therefore build the FsoErrorFromErrno error first and take its number for the new text. A missing file keeps the number it has, and only its description becomes the path followed by the reason. The refusals after the open keep PathFileAccessError.

The check after the open is the same in both opening functions: fstat, then kindOf. I move it into whyNotAsOpened, so that the system's text is added in one place. kindOf returns an empty text exactly for a regular file, so the separate S_ISREG test in OpenDocumentForReading can go without changing which entries are refused. The second claim still happens only for a regular file that was not claimed or whose device or inode differs, and its catch block still closes the descriptor. Clearing O_NONBLOCK becomes makeReadsWait, which saves errno as soon as either fcntl call fails.

Two inputs show the effect. Take /a/b/x.pdf, where /a/b may not be searched by this user. WhyNotADocument gives "it is gone" today and will give "it could not be looked up: Permission denied". Now take a socket at /a/s. WhyNotADocumentToOpen gives "it could not be opened: No such device or address" today and will give "it is a socket, not a regular file", while OpenDocumentForReading throws that same reason after "/a/s: " with its number unchanged.

Nothing changes in what counts as a document. Every path that returned an empty reason still does, and every refused one is still refused, so callers that only test for emptiness, as the registration code does with WhyNotADocumentName before it asks WhyNotADocument, behave as before. Code that compares the text of a refusal would notice, and it still has to be checked whether any does.

Tests should pin down a bound socket in both opening functions, a path that runs through a regular file, a dangling link given to OpenDocumentForReading with its number compared to that of FsoErrorFromErrno, and a link that points to itself given to WhyNotADocument. The long name with U+FFFD deserves a case next to an equally long plain one. The permission case needs a user other than root, since root passes the search permission check, so the self-referring link is the more dependable way to show that a failed look-up is no longer reported as a missing file.

@@ -1,9 +1,10 @@
 /*
  * Judges by stat and open whether a path leads to a regular file, and opens it when it does. The
  * checks return a reason as text, empty when they find none, and OpenDocumentForReading throws
- * such a reason as an FsoError with the path in front. The type checks share kindOf, and a name
- * that cannot be found gets its reason from gone. To open a document, the file is claimed first,
- * then opened, then compared with what was claimed.
+ * such a reason as an FsoError with the path in front. The type checks share kindOf. A name that
+ * finds nothing (findsNothing) gets its reason from gone, which tells a link to nothing and a name
+ * lost to the encoding from a missing file; any other failure is told with the system's own text.
+ * To open a document, the file is claimed first, then opened, then compared with what was claimed.
  */
 #include "app/storage/files/DocumentEntry.h"
 
@@ -37,6 +38,20 @@
     return QString();
 }
 
+// A failed system call as a reason: what could not be done, then the system's text for error.
+QString failed(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error says that the name finds nothing, rather than that the look-up itself failed (no
+// permission on a folder above, a disk that gives errors).
+bool findsNothing(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return true;
+    // Under UTF-8 one byte read as U+FFFD is encoded as three, so a name that its folder holds can
+    // come out too long: the encoding is to blame then, not the length.
+    return error == ENAMETOOLONG && path.contains(QChar::ReplacementCharacter);
+}
+
 // An entry that a listing named but that cannot be found under that name.
 QString gone(const QString& path, const QByteArray& native) {
     struct stat st {};
@@ -51,12 +66,44 @@
     return QStringLiteral("it is gone");
 }
 
+// Why an open failed with error, where that can be said better than by the system's text; empty
+// where it cannot.
+QString whyOpenFailed(const QString& path, const QByteArray& native, int error) {
+    if (findsNothing(path, error)) return gone(path, native);
+    // A socket, or a device with nothing behind it, gives no descriptor to judge by fstat, so its
+    // kind is taken from the entry. After other errors the disk is not asked again.
+    if (error != ENXIO && error != ENODEV) return QString();
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 ? kindOf(st.st_mode) : QString();
+}
+
+// Why what was opened is no document; empty when it is a regular file. Fills st.
+QString whyNotAsOpened(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0) return kindOf(st.st_mode);
+    const int error = errno;
+    return failed(QStringLiteral("it could not be read"), error);
+}
+
+// Takes off O_NONBLOCK, which only the open needed; why that failed, empty when it did not.
+QString makeReadsWait(int fd) {
+    // F_SETFL replaces the status flags as a set, so the present ones are read first and only
+    // O_NONBLOCK is taken out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return QString();
+    const int error = errno;
+    return failed(QStringLiteral("it could not be read"), error);
+}
+
 }  // namespace
 
 QString WhyNotADocument(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return gone(path, native);
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (findsNothing(path, error)) return gone(path, native);
+        return failed(QStringLiteral("it could not be looked up"), error);
+    }
     return kindOf(st.st_mode);
 }
 
@@ -66,14 +113,13 @@
     if (fd < 0) {
         // Saved at once, since the calls that build the message may change errno.
         const int error = errno;
-        if (error == ENOENT) return gone(path, native);
-        return QStringLiteral("it could not be opened: ") + QString::fromLocal8Bit(std::strerror(error));
+        const QString why = whyOpenFailed(path, native, error);
+        return why.isEmpty() ? failed(QStringLiteral("it could not be opened"), error) : why;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const QString why = whyNotAsOpened(fd, st);
     ::close(fd);
-    if (!known) return QStringLiteral("it could not be read");
-    return kindOf(st.st_mode);
+    return why;
 }
 
 int OpenDocumentForReading(const QString& path, struct stat& st) {
@@ -85,13 +131,16 @@
     const bool claimed = ::stat(native.constData(), &before) == 0;
     if (claimed) ClaimDocumentRead(path, before);
     const int fd = CurrentDocumentFileCalls().open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FsoErrorFromErrno(errno, path);
-    QString why;
-    if (::fstat(fd, &st) != 0) {
-        why = QStringLiteral("it could not be read");
-    } else if (!S_ISREG(st.st_mode)) {
-        why = kindOf(st.st_mode);
-    } else if (!claimed || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+    if (fd < 0) {
+        const int error = errno;
+        const FsoError fromSystem = FsoErrorFromErrno(error, path);
+        const QString reason = whyOpenFailed(path, native, error);
+        if (reason.isEmpty()) throw fromSystem;
+        // Only the text is this file's own: the number stays the one of the system's error.
+        throw FsoError(fromSystem.number(), path + QStringLiteral(": ") + reason);
+    }
+    QString why = whyNotAsOpened(fd, st);
+    if (why.isEmpty() && (!claimed || st.st_dev != before.st_dev || st.st_ino != before.st_ino)) {
         // Another file came to the name meanwhile: it is claimed too.
         try {
             // Device and inode together identify a file: if stat saw inode 10 and the descriptor
@@ -102,13 +151,7 @@
             throw;
         }
     }
-    if (why.isEmpty()) {
-        // F_SETFL replaces the status flags as a set, so the present ones are read first and only
-        // O_NONBLOCK is taken out.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            why = QStringLiteral("it could not be read");
-    }
+    if (why.isEmpty()) why = makeReadsWait(fd);
     if (why.isEmpty()) return fd;
     ::close(fd);
     throw FsoError(fsoerr::PathFileAccessError, path + QStringLiteral(": ") + why);
